With an inverting pen mode (pmXor or pmNot), frames lose pixels wherever two of their sides meet. Rectangle with a clear brush shows no corners, and with a wide pen whole corner blocks are missing. FrameRect has the same fault. DrawFocusRect on a rectangle one pixel high draws nothing, and dashed outlines that run back over themselves lose dots. Each pixel of such a frame should be inverted once, so that rubber bands and focus marks appear complete and still disappear when drawn again. Frames drawn with pmCopy must look exactly as they do now.

The cause is the same in OutlineRect and FrameRect: a frame is four calls to FillRectColor, and the rectangles of neighbouring sides share the corners. The top spans the full width and the left side spans the full height, so both contain the top left corner. With pmCopy the second fill writes the same colour again and nobody notices. With pmXor or pmNot the second fill undoes the first, so the corner looks as if it had never been drawn.

Take a white bitmap, a clear brush and a white pen of width 1 with pmXor, and call Rectangle(10, 10, 20, 20). At present the top is {10, 10, 20, 11} and the left side is {10, 10, 11, 20}. Pixel (10, 10) lies in both, so it goes from white to black and back to white, while (11, 10) is filled once and ends up black. The other three corners fail in the same way. With width 3 the overlap is a block of 3 by 3 pixels at each corner, which is clearly visible.

DrawFocusRect already takes care that its sides do not touch the top and bottom rows. However, it pushes its points in pairs, one for each opposite side. For the rectangle (0, 0, 10, 1), r.Top and r.Bottom - 1 are both 0, so (0, 0), (2, 0), (4, 0), (6, 0) and (8, 0) are each listed twice. The XOR cancels itself and the frame is invisible. A frame one pixel wide has the same problem on its sides. A dashed outline of a rectangle that thin probably reaches PlotPixels with repeated points too, because its path runs out and back along the same pixels.

For the filled sides I could shorten the left and right rectangles by hand, so that they run only between the top and the bottom. That works for ordinary sizes, but thin rectangles and pens wider than the rectangle make opposite sides overlap as well, and each case needs its own clamping. Clamping could also change which pixels a pmCopy frame covers in those degenerate cases. I prefer to keep the four side rectangles exactly as they are computed today and remove only the overlap.

QRegion does this directly. A small helper, DisjointRects, unites the sides into one region and returns the non-overlapping rectangles that make it up. The covered area is by definition the union of the four sides, so a pmCopy frame gets the same pixels at every size and pen width. Empty sides add nothing to a region, so they need no special treatment. In the first example the result is {10, 10, 20, 11}, {10, 11, 11, 19}, {19, 11, 20, 19} and {10, 19, 20, 20}: 36 pixels, each filled once, and (10, 10) now ends up black.

For the dots, the natural place is PlotPixels, just before drawPoints. Sorting the points by row and column and erasing duplicates makes a call draw each pixel once, whatever list it receives. The order carries no meaning there, since all points share one pen and one colour. For the focus frame (0, 0, 10, 1), the ten listed points become five, and the five dots show. Sorting costs a little on long lines, but it is small beside the painting itself.

Drawing twice must still restore the picture. It does, because a second identical call inverts the same set of pixels once more. The comment in DrawFocusRect that says a corner drawn by both loops would vanish stops being true once PlotPixels drops repeats, so it has to change too. The loops themselves stay as they are.

A test should draw Rectangle with pmXor and a clear brush on a white bitmap, at width 1 and width 3, and check the corners as well as the middle of a side. It should repeat this for a psInsideFrame pen and for FrameRect with a white brush. For DrawFocusRect it should use a rectangle one pixel high, check that the dots show, and check that a second call brings back white. A comparison under pmCopy, including a rectangle narrower than the pen, guards the coverage that must not move.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <cstdio>
@@ -188,6 +190,21 @@
 // Passes width and height instead of the corners, because the corner form of QRect counts the
 // right and bottom pixels as inside.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Splits the area covered by the given rectangles into rectangles that do not overlap. The sides
+// of a frame share their corners, and under an inverting pen mode a second fill would undo the
+// first one there.
+std::vector<TRect> DisjointRects(std::initializer_list<TRect> rects)
+{
+    QRegion area;
+    // An empty rectangle adds nothing to the region.
+    for (const auto& r : rects)
+        area += ToQRect(r);
+    std::vector<TRect> out;
+    for (const QRect& q : area)
+        out.push_back({q.x(), q.y(), q.x() + q.width(), q.y() + q.height()});
+    return out;
+}
 
 QBrush ToQBrush(const TBrush* b)
 {
@@ -568,6 +585,12 @@
     qp.reserve(pts.size());
     for (const auto& pt : pts)
         qp.emplace_back(pt.X, pt.Y);
+    // A pixel listed twice would be inverted twice and vanish, so repeats are dropped. All points
+    // have the same colour, so their order does not matter.
+    std::sort(qp.begin(), qp.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    qp.erase(std::unique(qp.begin(), qp.end()), qp.end());
     p->drawPoints(qp.data(), int(qp.size()));
     End();
 }
@@ -691,10 +714,9 @@
         // With l = 10, r = 20 and width 3, the left side covers 10 to 12 and the right side 17 to
         // 19, so nothing is drawn outside the rectangle.
         TColor c = FPen->Color();
-        FillRectColor({L, T, r, T + w}, c);
-        FillRectColor({L, B, r, b}, c);
-        FillRectColor({L, T, L + w, b}, c);
-        FillRectColor({R, T, r, b}, c);
+        for (const TRect& part : DisjointRects({{L, T, r, T + w}, {L, B, r, b},
+                                                {L, T, L + w, b}, {R, T, r, b}}))
+            FillRectColor(part, c);
         return;
     }
     TColor c = FPen->Color();
@@ -702,10 +724,11 @@
     // centred on the path pixels 10 and 19. R1 and L1 are exclusive, hence the + 1.
     int L0 = l - lo, L1 = l + hi + 1, R0 = r - 1 - lo, R1 = r - 1 + hi + 1;
     int T0 = t - lo, T1 = t + hi + 1, B0 = b - 1 - lo, B1 = b - 1 + hi + 1;
-    FillRectColor({L0, T0, R1, T1}, c); // top
-    FillRectColor({L0, B0, R1, B1}, c); // bottom
-    FillRectColor({L0, T0, L1, B1}, c); // left
-    FillRectColor({R0, T0, R1, B1}, c); // right
+    for (const TRect& part : DisjointRects({{L0, T0, R1, T1},    // top
+                                            {L0, B0, R1, B1},    // bottom
+                                            {L0, T0, L1, B1},    // left
+                                            {R0, T0, R1, B1}}))  // right
+        FillRectColor(part, c);
 }
 
 // Accepts the corners in any order. The fill comes first, so that the outline is drawn on top of
@@ -774,10 +797,11 @@
     if (r.IsEmpty())
         return;
     TColor c = FBrush->Color();
-    FillRectColor({r.Left, r.Top, r.Right, r.Top + 1}, c);
-    FillRectColor({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    FillRectColor({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-    FillRectColor({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+    for (const TRect& part : DisjointRects({{r.Left, r.Top, r.Right, r.Top + 1},
+                                            {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                                            {r.Left, r.Top, r.Left + 1, r.Bottom},
+                                            {r.Right - 1, r.Top, r.Right, r.Bottom}}))
+        FillRectColor(part, c);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
@@ -790,8 +814,9 @@
         pts.push_back({x, r.Top});
         pts.push_back({x, r.Bottom - 1});
     }
-    // The sides start below the top row and stop above the bottom one. A corner drawn by both
-    // loops would be inverted twice and vanish.
+    // The sides start below the top row and stop above the bottom one, which the first loop has
+    // covered. In a frame one pixel high or wide the two points of a pair are the same pixel;
+    // PlotPixels draws it once.
     for (int y = r.Top + 1; y < r.Bottom - 1; y += 2) {
         pts.push_back({r.Left, y});
         pts.push_back({r.Right - 1, y});
